When the mask overlap test or the outline test fails, it reports only how many pixels are wrong. With a frame of 679 × 960 pixels and up to 35 pieces, a bare count gives no clue where to look or whether the trouble is one spot or spread out. A failing pixel check in these two tests should also give the first bad pixel, the range all bad pixels lie in, and the numbers of the masks whose rectangles hold that first pixel. What counts as a bad pixel must stay as it is, and the report itself needs a test.

The pixel checks in these two tests all work the same way. A loop walks over pixels, an `int` goes up for each pixel that breaks a rule, and an `EXPECT_EQ` compares that `int` with 0 at the end. The names `holes`, `seams`, `strayOverlap`, `heavy`, `missed` and `stray` say which rule was broken. The coordinates are known at the moment of counting, but they are thrown away immediately.

That is a poor trade for a generator of geometry. If `grey[at] < 255` holds at a single pixel, the present output says that `holes` is 1 where 0 is expected, and nothing more. A count of 40 reads the same whether it is one short stretch of a cut or forty isolated pixels. To learn more, someone has to add temporary output inside the loop and build again.

I want three facts in the failure. The first bad pixel is something to open in an image viewer. The smallest range in x and y that holds all bad pixels separates a local fault from a general one. The masks whose rectangles contain the first pixel lead to the pieces involved, because the masks are numbered and a hole normally lies between two or more of them.

So I replace each `int` with a small struct, `BadPixels`, whose `add(x, y)` raises the count, keeps the first position and widens the range. A free function, `placeOf`, turns it into text with the help of the `Layout`. The conditions that decide whether a pixel is bad stay word for word the same, and each check still compares a count with 0, so the tests accept and reject exactly what they do now.

The obvious alternative is to put an `EXPECT` inside the loops, with x and y streamed into it. I decide against it because a systematic fault, such as masks that do not grow at all, would then print one failure for each pixel along every cut. Collecting all positions in a vector would also work, but it needs a cut-off when printing, and the range already tells most of what a long list would.

I select masks by rectangle and not by coverage. For a hole, the mask that ought to cover the pixel may have no samples there, so a list of the masks with coverage could leave out the very one at fault. The rectangle test can name a neighbour that is innocent, which is a small cost. The numbers count from one, because the mask test in this file already speaks of mask 1 as the first, stored at index 0.

The boundaries of that rectangle test need care. A `PixelRect` covers x from `r.x` up to but not including `r.x + r.w`, and the same goes for y. With a rectangle at 0 that is 10 wide, x = 9 belongs to it and x = 10 does not. If no rectangle holds the pixel, the text says "none", which is informative in itself: no mask even reaches that place. With an empty tally there is no position to give, so `placeOf` returns "nowhere" instead of a misleading (0, 0).

The meaning of "first" depends on the loop. In the overlap test and in the stray check, y is the outer loop, so the first pixel is the topmost one and the leftmost in its row. The `missed` check goes piece by piece, so there it is the first one found in the earliest affected piece. In that check a pixel on a cut can also be partly covered by two neighbours and so be counted twice. That is already so today, and I leave it alone, since the count only has to be 0 and the range does not change when a pixel is added again.

The `missed` check has one trap. Its loop variables x and y are relative to the coverage rectangle, while the report and the mask rectangles use frame coordinates. The call therefore has to pass `cov.rect.x + x` and `cov.rect.y + y`, the same sums that `alpha` receives. Passing the bare x and y would compile and would send the reader to the wrong corner of the picture.

The cost in passing runs is negligible. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so `placeOf` does not run at all in a good build, and `add` is called only for bad pixels. The text is built with `std::ostringstream`, which needs the `<sstream>` header.

Because the report does not run while everything is fine, a mistake in it would surface only on the day it is needed. It therefore gets its own test with a hand-made `Layout` of three masks: 10 × 10 rectangles at (0, 0), (8, 0) and (0, 8). For the single pixel (9, 4) the expected text is "first at (9, 4), all within x 9..9, y 4..4; masks there: 1 2". Mask 3 is absent because it starts at row 8. Where a check today would state only the count 1, this says where to look.

After (3, 12) and (14, 6) are added, the count is 3 and the range becomes x 3..14, y 4..12, while the first pixel and its masks stay the same. These two points widen the range to the left, to the right and downwards, so a swapped minimum and maximum would show up. The test also pins the half-open bound with (10, 4), which lies in mask 2 only, the "none" case with (40, 40), and the text for an empty tally. The masks in it need no samples, since `placeOf` reads only their rectangles.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,45 @@
   auto v = node.attr(attr);
   EXPECT_TRUE(v.has_value()) << "missing " << attr << " on " << node.name();
   return v ? std::stod(*v) : -1;
+}
+
+// Counts the pixels that break a rule and remembers where they lie, in frame coordinates.
+struct BadPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  // The range holding every bad pixel, both ends included.
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Where to look when a pixel check fails. Masks are picked by rectangle, not by coverage: the one
+// to blame for a hole may have no samples at that pixel.
+std::string placeOf(const BadPixels& bad, const Layout& layout) {
+  if (bad.count == 0) return "nowhere";
+  std::ostringstream text;
+  text << "first at (" << bad.firstX << ", " << bad.firstY << "), all within x " << bad.left << ".."
+       << bad.right << ", y " << bad.top << ".." << bad.bottom << "; masks there:";
+  bool any = false;
+  for (std::size_t i = 0; i < layout.masks.size(); ++i) {
+    const PixelRect& r = layout.masks[i].rect;
+    if (bad.firstX < r.x || bad.firstX >= r.x + r.w) continue;
+    if (bad.firstY < r.y || bad.firstY >= r.y + r.h) continue;
+    text << " " << i + 1;
+    any = true;
+  }
+  if (!any) text << " none";
+  return text.str();
 }
 
 class Level : public testing::TestWithParam<LevelSize> {
@@ -133,23 +173,23 @@
   // meet the exact coverage check below.
   for (const Edge* e : puzzle().allEdges())
     if (!e->border) strokePolyline(nearCut, e->points, 2 * (kMaskGrow + 1.5));
-  int holes = 0, seams = 0, strayOverlap = 0, heavy = 0;
+  BadPixels holes, seams, strayOverlap, heavy;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       std::size_t at = static_cast<std::size_t>(y) * kW + x;
-      if (grey[at] < 255) ++holes;
-      if (seeThrough[at] > 1.0 / 255) ++seams;  // the board would show through here
+      if (grey[at] < 255) holes.add(x, y);
+      if (seeThrough[at] > 1.0 / 255) seams.add(x, y);  // the board would show through here
       // Away from the cuts the total must be exactly one full pixel: less means a gap, more means
       // a piece reaches too far into its neighbour.
-      if (nearCut.at(x, y) == 0 && samples[at] != kSamplesPerPixel) ++strayOverlap;
+      if (nearCut.at(x, y) == 0 && samples[at] != kSamplesPerPixel) strayOverlap.add(x, y);
       // Allows for four fully covering pieces on one pixel, as where four corners meet, and no
       // more.
-      if (samples[at] > 4 * kSamplesPerPixel) ++heavy;
+      if (samples[at] > 4 * kSamplesPerPixel) heavy.add(x, y);
     }
-  EXPECT_EQ(holes, 0);
-  EXPECT_EQ(seams, 0);
-  EXPECT_EQ(strayOverlap, 0);
-  EXPECT_EQ(heavy, 0);
+  EXPECT_EQ(holes.count, 0) << placeOf(holes, layout());
+  EXPECT_EQ(seams.count, 0) << placeOf(seams, layout());
+  EXPECT_EQ(strayOverlap.count, 0) << placeOf(strayOverlap, layout());
+  EXPECT_EQ(heavy.count, 0) << placeOf(heavy, layout());
 }
 
 TEST_P(Level, MaskNumberFollowsTheLayoutItemsBackwards) {
@@ -245,7 +285,7 @@
   };
   // Pixels the cut passes through (a piece covers them only partly) are inked.
   const PixelRect frame{0, 0, kW, kH};
-  int missed = 0;
+  BadPixels missed;
   for (int r = 0; r < puzzle().rows(); ++r)
     for (int c = 0; c < puzzle().columns(); ++c) {
       // Uses the plain piece polygon instead of the layout's masks: those are grown past the cut,
@@ -256,26 +296,50 @@
         for (int x = 0; x < cov.rect.w; ++x) {
           int s = cov.at(x, y);
           if (s > 0 && s < kSamplesPerPixel && alpha(cov.rect.x + x, cov.rect.y + y) < 0.5)
-            ++missed;
+            missed.add(cov.rect.x + x, cov.rect.y + y);
         }
     }
-  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(missed.count, 0) << placeOf(missed, layout());
   // And the line's solid core lies where two grown pieces meet, or on the frame border.
   std::vector<int> owners(static_cast<std::size_t>(kW) * kH, 0);
   for (const Coverage& m : layout().masks)
     for (int y = 0; y < m.rect.h; ++y)
       for (int x = 0; x < m.rect.w; ++x)
         if (m.at(x, y) > 0) ++owners[static_cast<std::size_t>(m.rect.y + y) * kW + m.rect.x + x];
-  int stray = 0;
+  BadPixels stray;
   // Skips a 3 pixel margin, because the line along the frame border has a piece on one side only
   // and would count as stray.
   for (int y = 3; y < kH - 3; ++y)
     for (int x = 3; x < kW - 3; ++x)
-      if (alpha(x, y) > 0.99 && owners[static_cast<std::size_t>(y) * kW + x] < 2) ++stray;
-  EXPECT_EQ(stray, 0);
+      if (alpha(x, y) > 0.99 && owners[static_cast<std::size_t>(y) * kW + x] < 2) stray.add(x, y);
+  EXPECT_EQ(stray.count, 0) << placeOf(stray, layout());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Level, testing::ValuesIn(kLevels), levelName);
+
+// The report is only built when a pixel check fails, so a mistake in it would go unnoticed.
+TEST(BadPixelReport, GivesThePlaceAndTheMasksThere) {
+  Layout l;
+  l.masks = {Coverage{PixelRect{0, 0, 10, 10}, {}}, Coverage{PixelRect{8, 0, 10, 10}, {}},
+             Coverage{PixelRect{0, 8, 10, 10}, {}}};
+  BadPixels bad;
+  EXPECT_EQ(placeOf(bad, l), "nowhere");
+  bad.add(9, 4);
+  EXPECT_EQ(placeOf(bad, l), "first at (9, 4), all within x 9..9, y 4..4; masks there: 1 2");
+  // Later pixels widen the range but leave the first one and its masks alone.
+  bad.add(3, 12);
+  bad.add(14, 6);
+  EXPECT_EQ(bad.count, 3);
+  EXPECT_EQ(placeOf(bad, l), "first at (9, 4), all within x 3..14, y 4..12; masks there: 1 2");
+  // Mask 1 ends with column 9.
+  BadPixels beside;
+  beside.add(10, 4);
+  EXPECT_EQ(placeOf(beside, l), "first at (10, 4), all within x 10..10, y 4..4; masks there: 2");
+  BadPixels outside;
+  outside.add(40, 40);
+  EXPECT_EQ(placeOf(outside, l),
+            "first at (40, 40), all within x 40..40, y 40..40; masks there: none");
+}
 
 TEST(LayoutSet, HoldsTheFiveLevelsWithTheirPieceCounts) {
   std::vector<std::string> names;
